When a rendered picture fails the golden comparison because too many pixels differ, the failure gives only their number and the path of the actual picture. Finding them means comparing two PNGs by eye, which is hopeless for a few edge pixels. In that case, please also leave a picture in the output folder that marks the differing pixels, and extend the failure message with its path, the area the pixels lie in and the largest channel difference. A marked picture from an earlier run should be cleared away when the comparison runs again. Which pictures pass must not change.

The comparison in matchesGoldenImage walks over the RGBA bytes, decides for each pixel whether any of its three colour channels is further from the golden than tolerance, and adds one to a counter if so. When the counter exceeds allowed, the failure text holds that counter, the golden path, the limit and actualPath. The position of each differing pixel and the size of its difference are known for a moment inside the loop and then thrown away.

That loss matters because the two usual causes of a mismatch look the same in the message. A widget that moved by one pixel and a rasteriser that rounds edges differently can both give, say, 40 outliers. In the first case the pixels sit together in a small rectangle with large differences, and in the second they are spread along edges. The reader needs the place and the magnitude to tell these apart, and neither is recoverable from the count.

I therefore replace the plain counter with a small struct, Outliers, which keeps the count, the largest channel difference and the rectangle around the outliers. Alongside it the loop builds a second RGBA buffer in which an outlier is pure red and any other pixel is a dark grey version of the actual picture. The grey is the sum of the three channels divided by 12, so white becomes 63. The shapes stay recognisable, while the red cannot be mistaken for something in the scene.

An alternative is to store the absolute difference per channel as the colour. I decide against it, because a difference of 13 with a tolerance of 12 would be almost black and easy to miss, although it is exactly such a pixel that counts as an outlier. The magnitude goes into the message instead, as one number. Writing the golden next to the actual picture would not help either, since the golden file already exists and the comparison by eye would remain.

The pass rule has to stay exactly as it is. Today off becomes true if any of the three absolute differences is greater than tolerance. Taking the maximum of the three and testing whether it is greater than tolerance gives the same answer, including a difference equal to tolerance, which is still accepted. Alpha stays out of the maximum for the reason given in the comment there, and a pixel still counts once. The computation of allowed is not touched.

As an example, take a picture of 10 x 10 pixels with tolerance 12 and outlierShare 500, so allowed is 0. The pixel at byte 92 is pixel 23, which is column 3 in row 2 from the top. Suppose it is (200, 100, 50) and the golden has (200, 100, 90) there, while all other pixels match. The present message says that 1 pixels differ, at most 0 may, and where the actual picture is. The new message begins with the same text, then names the marked picture, the range from (3, 2) to (3, 2) and a largest difference of 40. In the marked picture this pixel is (255, 0, 0), and a matching pixel of (200, 100, 50) becomes grey 29.

If the golden had (200, 100, 62) at that place, the difference would be 12. Under both the present and the new condition that is not greater than tolerance, so the count stays 0, the assertion succeeds and no marked picture is written. I give the coordinates from the top left, because the buffers are stored that way and an image viewer counts the same way. Since Picture::at takes y from the bottom, the message has to state its own convention.

The marked picture is only written on a mismatch, so a file from an earlier failing run would survive a later success and mislead whoever opens the folder. I remove it right after the actual picture is written, which also covers the later returns for a golden that does not decode or has another size. std::filesystem::remove with an error_code reports no error for a file that does not exist. A real removal error is ignored, because a leftover debugging aid is no reason to fail a picture that matches.

The same thinking applies to writing it. If encoding or writing the marked picture fails, the mismatch is still the news, so the assertion fails with the count, the area and the largest difference, and merely leaves out the path. The file name is actualPath with ".diff.png" appended. This needs no new parameter, so the calls that pass names like "scene_actual.png" compile as before, and it stays unique as long as the actual names are unique.

A test should pin down the equivalence first: a difference equal to tolerance passes, and one above it counts. It should then compare a picture with two distant outliers against its golden and check that the message gives both corners of the rectangle and the larger of the two differences. Finally, it should check that the marked picture exists after this failure and is gone after a matching comparison with the same actualFile. The header comment at the top of the source also needs a sentence about the second picture, since it describes what a mismatch leaves behind.

@@ -2,7 +2,8 @@
  * Reads a rendered picture back from GL and compares it with a stored PNG. Pictures are kept top
  * row first, as PNG has them, so readPicture turns GL's rows over and Picture::at turns a GL-style
  * y back. The comparison first writes the actual picture to the output folder, so a mismatch
- * leaves something to look at, and then allows a limited share of pixels to be off.
+ * leaves something to look at, and then allows a limited share of pixels to be off. Beyond that
+ * share it also writes a second picture next to the actual one, with the pixels that are off in red.
  */
 #include "tests/velmar/engine/graphics/GoldenImage.h"
 
@@ -32,6 +33,36 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The pixels that are off: how many, the largest difference in one channel, and the rectangle
+// around them, counted from the top left as an image viewer counts.
+struct Outliers {
+    int count = 0;
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y, int difference)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+};
+
+// Turns a pixel that is off red and any other into a dark grey of at most 63, so the scene stays
+// recognisable around the red.
+void markPixel(uint8_t* rgba, bool off)
+{
+    const int grey = (rgba[0] + rgba[1] + rgba[2]) / 12;
+    rgba[0] = static_cast<uint8_t>(off ? 255 : grey);
+    rgba[1] = rgba[2] = static_cast<uint8_t>(off ? 0 : grey);
 }
 
 }  // namespace
@@ -82,6 +113,11 @@
     std::filesystem::create_directories(CV_TEST_OUTPUT_DIR, folderError);
     if (folderError || !writeBytes(actualPath, png))
         return ::testing::AssertionFailure() << "cannot write " << actualPath;
+    // A marked picture left by an earlier run would show differences that may be gone by now. Failing
+    // to remove it is no reason to fail the comparison.
+    const std::string markedPath = actualPath + ".diff.png";
+    std::error_code removeError;
+    std::filesystem::remove(markedPath, removeError);
     // Having the variable set is enough, whatever its value. The golden file is then replaced
     // before it is read, so the comparison runs against the picture just written.
     if (std::getenv("CV_UPDATE_GOLDEN") != nullptr && !writeBytes(goldenFile, png))
@@ -96,20 +132,36 @@
         return ::testing::AssertionFailure() << goldenFile << " is " << golden.width << "x" << golden.height << " with "
                                              << golden.channels << " channels, the picture " << picture.width << "x"
                                              << picture.height << " RGBA";
-    int outliers = 0;
+    Outliers outliers;
+    std::vector<uint8_t> marked = opaque;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        bool off = false;
+        int difference = 0;
         // Alpha is left out: the golden file was written opaque, while the picture still has the
         // target's own alpha. A pixel counts once, however many of its channels are off.
         for (size_t c = 0; c < 3; ++c)
-            off = off || std::abs(int(picture.rgba[i + c]) - int(golden.pixels[i + c])) > tolerance;
-        outliers += off ? 1 : 0;
+            difference = std::max(difference, std::abs(int(picture.rgba[i + c]) - int(golden.pixels[i + c])));
+        const bool off = difference > tolerance;
+        const int pixel = static_cast<int>(i / 4);
+        if (off)
+            outliers.add(pixel % picture.width, pixel / picture.width, difference);
+        markPixel(&marked[i], off);
     }
     // One pixel in outlierShare may differ, rounded down: 64 * 64 / 1000 allows 4, and a picture
     // with fewer pixels than the share allows none. The share must not be 0.
     const int allowed = picture.width * picture.height / outlierShare;
-    if (outliers > allowed)
-        return ::testing::AssertionFailure() << outliers << " pixels differ from " << goldenFile << " (at most "
-                                             << allowed << " may); see " << actualPath;
+    if (outliers.count > allowed) {
+        // The mismatch is reported even when the marked picture cannot be written; only its path is
+        // left out then.
+        std::vector<uint8_t> markedPng;
+        const bool written = encodePngRgba(marked.data(), picture.width, picture.height, markedPng) &&
+                             writeBytes(markedPath, markedPng);
+        return ::testing::AssertionFailure() << outliers.count << " pixels differ from " << goldenFile << " (at most "
+                                             << allowed << " may); see " << actualPath
+                                             << (written ? " and " + markedPath : std::string())
+                                             << "; they lie from (" << outliers.left << ", " << outliers.top
+                                             << ") to (" << outliers.right << ", " << outliers.bottom
+                                             << "), counted from the top left, and the largest channel difference is "
+                                             << outliers.largest;
+    }
     return ::testing::AssertionSuccess();
 }
